Preparing a browser photo can take far more memory than the view it is for. An image at hand whose bitmap needs turning is copied at full size before it is scaled down. A wide or tall picture smaller than a fill view is enlarged whole, and most of the result is then cropped away. Bitmaps made along the way should stay within the picture's own size or close to the view's. The pictures handed back must keep their size, upright orientation and centred crop, to within a pixel, because screens lay them out as they do today.

The scaling block calls `picture.uprightBitmap()` first and passes the result to `PhotoLoader::scaled`. For an image whose orientation is not `up`, that call has to produce a turned bitmap with as many pixels as the source. Only afterwards does the scaling reduce it to the view. So the largest bitmap of the whole operation exists twice, and the second copy lives only long enough to be shrunk.

A concrete case is a 4000×3000 bitmap with orientation `right`, fitted into 300×400 pixels. Today the block turns it into a 3000×4000 bitmap, which at four bytes per pixel is 48 MB, and then scales that to 300×400. If the bitmap is scaled as it lies, it becomes 400×300 first, and turning that needs another 480,000 bytes. The picture that comes back has the same size and orientation.

The second cost is in the fill branch of `scaled`. It scales the whole picture to the size that covers the target and then copies the centre out. When the picture is larger than the covering size, the intermediate bitmap is smaller than the source, so this order is fine. When the picture is smaller than the covering size and has very different proportions from the view, the intermediate bitmap can be many times larger than both.

Take a 4000×300 picture filling 600×600 pixels. The covering size is 8000×600, so the present lines build about 19 MB of pixels and keep the 600×600 square that starts at x = 3700. A 10000×1 picture filling 300×300 is the extreme: its covering size is 3,000,000×300, an allocation that will probably fail. These sizes come straight from `Qt::KeepAspectRatioByExpanding`, and nothing in the branch limits them.

Cropping first in every fill would be simpler to describe, but it is the wrong order for shrinking. A 4000×3000 picture filling 300×300 would first need a copy of about 3000×3000 pixels, whereas today it goes directly to 400×300. So I let the direction decide: a picture that shrinks is scaled and then cropped, as now, and a picture that grows is cropped and then scaled. The shrinking path also keeps its present arithmetic for an upright bitmap.

For the growing path I do not want to round the crop to whole source pixels and stretch that to the target. On a small picture one source pixel covers many target pixels, so such rounding would visibly move the centre. Instead I compute the rectangle that is shown in the enlarged picture, map it back to the source, and take the whole pixels that contain it. I enlarge that part by the same factor and make the exact cut at the end.

I also take one extra source pixel on each side, limited to the bitmap. Smooth scaling blends neighbouring pixels, and without the margin the edges of the result would be blended against a border that the full picture does not have. In the 4000×300 example the factor is 2, the shown span 3700 to 4300 maps to 1850 to 2150, and the part becomes 302×300 starting at x = 1849. Enlarged, it is 604×600, and the final 600×600 cut starts at x = 2. That is roughly 1.4 MB instead of 19 MB.

The final cut must stay inside the enlarged part, because `QImage::copy` fills anything outside with blank pixels. Along the cropped axis the part either has a margin of at least one source pixel, which is at least one pixel after enlarging, or it reaches the bitmap's edge. Along the other axis it spans the whole bitmap. The rounding of the enlarged rectangle therefore cannot expose a blank line. The 10000×1 picture now needs four columns, enlarged to 1200×300, and yields a proper 300×300 result.

Scaling before turning needs care with quarter turns, where the bitmap's width is shown as the height. It is tempting to pass transposed pixels to the existing function, but `QSize::scaled` tries one side first and rounds down, so it is not symmetric. A picture shown at 3001×4000 and fitted into 300×400 gives 300×400 today. Working with 4000×3001 into 400×300 gives 399×300, which is one pixel short once turned. I therefore compute the size from the picture as shown, and transpose only the finished size and the target.

That suggests separating the size calculation from the pixel work. One helper answers what size a picture becomes, including the rules that a fit never enlarges and that no side reaches zero. Another produces the pixels for a given size and target. A fitted size never exceeds the target, so its cut is the whole picture, and the pixel helper needs no knowledge of `Scaling`. When neither scaling nor cutting is needed, it returns the bitmap it was given.

`PhotoLoader::scaled` is a public static function that takes a `QImage`, so its signature and meaning have to stay. It keeps its guard for a null picture or an empty target and then uses the two helpers. The background block goes through a third helper that knows about the orientation. In the same two degenerate cases that helper falls back to `uprightBitmap()`, so they give what they give now. `Image` already takes a bitmap with an orientation and can turn it upright, so I reuse that instead of writing a second set of rotations and flips.

There is one small difference I accept. When the excess to crop is odd, the cut leaves the extra pixel on the right or bottom of the bitmap as it lies. For a bitmap shown turned by 180°, that becomes the left or top of the upright picture. A 401×300 bitmap with orientation `down`, filling 300×300, is cut at x = 50 today and effectively at x = 51 afterwards. Correcting this would mean turning before the cut, which complicates the helper for a shift that nobody can see.

Threading and cancellation are not part of this. The work still happens inside the same background block, and the completion is still guarded by the flag that is read on the main queue. The screen scale is still paired with the result there, so its size in points continues to match the view. The intermediate `Image` used for turning carries the source's scale, but only its bitmap is used.

A test should pin sizes for fit and fill with each of the eight orientations, including the 3001×4000 picture, since that is where a careless transpose shows up. Coloured corners on a turned bitmap would confirm that the result is upright and not mirrored by mistake. For the enlarging fill, a 4000×300 picture with a distinct middle band should give a 600×600 result with the band centred and no blank pixels at the edges. The 10000×1 fill is worth a case of its own, expecting a non-null 300×300 picture.

@@ -2,6 +2,8 @@
  * Turns a browser photo into a picture sized for its view. load() converts the view's size in
  * points to pixels with the screen scale; an image the photo already holds is scaled at once,
  * otherwise the image manager downloads and decodes it near that size and the result is scaled.
+ * A picture is scaled before it is turned upright, and cropped before it is enlarged, so the bitmaps
+ * made on the way stay within the picture's own size or close to the view's.
  * Scaling runs on a background queue and each result comes back on the main queue. A cancelled
  * flag shared by the Load and every callback is checked on the main thread before each completion,
  * so cancel() silences a load at any stage; start() wraps load() as a PictureRequest start.
@@ -10,15 +12,84 @@
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/scheduler.h"
+#include "platform/images/image.h"
 #include "platform/images/image_manager.h"
 #include "platform/qtuikit/ui_screen.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace velmorant {
 
 namespace {
 using platform::Image;
+using platform::ImageOrientation;
+
+// Whether the orientation turns the bitmap by 90°, so that its width is shown as the height.
+bool isQuarterTurned(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::left || orientation == ImageOrientation::right
+        || orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+}
+
+// The size a picture of `full` pixels is scaled to; a fill is still to be cropped to `pixels`.
+QSize scaledSize(QSize full, QSize pixels, PhotoLoader::Scaling scaling)
+{
+    const bool fit = scaling == PhotoLoader::Scaling::fit;
+    // A picture no larger than the view is kept as it is: enlarging adds bytes, not detail.
+    if (fit && full.width() <= pixels.width() && full.height() <= pixels.height())
+        return full;
+    // Example: a 4000×3000 picture into 300×300 pixels gives 300×225 to fit and 400×300 to fill.
+    const QSize size = full.scaled(pixels, fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    // expandedTo keeps a very thin picture from reaching zero pixels: 10000×1 fitted into 300×300
+    // rounds to 300×0 and is made 300×1.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The bitmap scaled to `size` and cropped around its centre to `pixels`, where it is larger.
+QImage resized(const QImage &bitmap, QSize size, QSize pixels)
+{
+    // 400×300 cut to 300×300 starts at x = (400 - 300) / 2 = 50. boundedTo keeps the cut inside the
+    // scaled picture; a fitted picture is never larger than `pixels`, so its cut is all of it.
+    const QSize cut = pixels.boundedTo(size);
+    const QRect shown(QPoint((size.width() - cut.width()) / 2, (size.height() - cut.height()) / 2), cut);
+    if (cut == size) {
+        return size == bitmap.size() ? bitmap
+                                     : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A picture that shrinks is scaled first: the scaled whole is smaller than a copy of the part.
+    if (size.width() <= bitmap.width())
+        return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(shown);
+    // A picture that grows is cropped first: 4000×300 filling 600×600 would otherwise pass through
+    // 8000×600. One more pixel on each side gives the smoothing the neighbours it blends with.
+    const QTransform enlarge = QTransform::fromScale(qreal(size.width()) / bitmap.width(),
+                                                     qreal(size.height()) / bitmap.height());
+    const QRect part = enlarge.inverted()
+                           .mapRect(QRectF(shown))
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(bitmap.rect());
+    const QRect enlarged = enlarge.mapRect(QRectF(part)).toRect();
+    return bitmap.copy(part)
+        .scaled(enlarged.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(shown.translated(-enlarged.topLeft()));
+}
+
+// The picture scaled and upright. The bitmap is scaled as it lies and turned afterwards, so a large
+// photo is never copied at its full size only to be turned.
+QImage scaledUpright(const Image &picture, QSize pixels, PhotoLoader::Scaling scaling)
+{
+    const QImage &bitmap = picture.bitmap();
+    if (bitmap.isNull() || pixels.isEmpty())
+        return picture.uprightBitmap();
+    const bool turned = isQuarterTurned(picture.orientation());
+    // Worked out for the picture as shown: QSize::scaled rounds down, and from the transposed sizes
+    // it could come out one pixel short.
+    const QSize size = scaledSize(turned ? bitmap.size().transposed() : bitmap.size(), pixels, scaling);
+    const QImage result = turned ? resized(bitmap, size.transposed(), pixels.transposed())
+                                 : resized(bitmap, size, pixels);
+    return Image(result, picture.scale(), picture.orientation()).uprightBitmap();
+}
 
 void scaleInBackground(Image picture, QSize pixels, PhotoLoader::Scaling scaling, qreal scale,
                        std::shared_ptr<bool> cancelled, PhotoLoader::Completion completion)
@@ -28,7 +99,7 @@
                                               completion = std::move(completion)]() mutable {
         // The scaled bitmap is paired with the screen scale, so its size in points matches the
         // view it was scaled for.
-        Image sized(PhotoLoader::scaled(picture.uprightBitmap(), pixels, scaling), scale);
+        Image sized(scaledUpright(picture, pixels, scaling), scale);
         platform::MainQueue::async([sized = std::move(sized), cancelled, completion] {
             // Read on the main queue, where cancel() also runs, so a cancel made while the scaling
             // ran still keeps the completion from firing.
@@ -53,25 +124,7 @@
     // A null picture or an empty target size comes back unchanged.
     if (picture.isNull() || pixels.isEmpty())
         return picture;
-    // Example: a 4000×3000 picture into 300×300 pixels gives 300×225 to fit and 400×300 to fill.
-    const QSize size = picture.size().scaled(
-        pixels, scaling == Scaling::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    // A picture no larger than the view is kept as it is: enlarging adds bytes, not detail.
-    if (scaling == Scaling::fit && picture.width() <= pixels.width() && picture.height() <= pixels.height())
-        return picture;
-    // expandedTo keeps a very thin picture from reaching zero pixels: 10000×1 fitted into 300×300
-    // rounds to 300×0 and is made 300×1.
-    QImage result
-        = picture.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaling == Scaling::fill) {
-        const QSize cut = pixels.boundedTo(result.size());
-        // The fill is cropped around its centre: 400×300 cut to 300×300 starts at x = (400 - 300)
-        // / 2 = 50. boundedTo keeps the cut inside the scaled picture when rounding leaves it
-        // short of the target.
-        result = result.copy(
-            QRect(QPoint((result.width() - cut.width()) / 2, (result.height() - cut.height()) / 2), cut));
-    }
-    return result;
+    return resized(picture, scaledSize(picture.size(), pixels, scaling), pixels);
 }
 
 std::shared_ptr<PhotoLoader::Load> PhotoLoader::load(const PhotoBrowserPhoto &photo, QSizeF points,
